Simplify how the map view turns pointer and key input into map moves. The half-pixel offset to a pixel's middle is applied separately to x and y at each point of use, so panning takes four such calls. The centre pixel of the view is worked out three times, and the plus and minus keys repeat the same zoom-and-record sequence. The key switch also passes unused keys to the base class in two places. Each of these rules should be stated once, so that a later change cannot miss a copy. What the user sees, and the history steps, must stay the same.

The map view holds the ground under a pixel at that pixel's middle, and the comment above `Middle` explains why. But `Middle` takes a single `int`, so it knows about coordinates and not about pixels. Each caller has to apply it to x and then to y, and nothing ties the two together. Forgetting one of them, or pairing the x of one point with the y of another, compiles without complaint.

The cost shows most in `OnMouseMove`, where one pan needs four `Middle` calls over `m_dragFrom` and `point`. `MoveMap` has the same shape with its own local `x` and `y`. `AddMeasurePoint` and `OnMouseWheel` each apply the pair once, and the two zoom branches of the key handler apply it to `width() / 2` and `height() / 2`. All of these express the same idea in terms of single numbers.

The centre pixel is the second repetition. `MoveMap` computes it, and the plus and minus branches of `keyPressEvent` compute it again. The two zoom branches also differ only in the `bool` passed to `ZoomStepAbout`, and both are followed by `RecordStep()`. If the zoom keys ever need another follow-up action, both branches have to be found and changed.

The third repetition is the way unused keys leave the switch. Escape calls `CView::keyPressEvent` when the view is not measuring, and the `default` branch calls it as well. The rule is simply that a key the view does not use goes to the base class, so one call after the switch is enough, provided that handled keys return.

I make the middle of a pixel a conversion from `QPoint` to `QPointF`, named `MiddleOf`. `QPointF` stores `qreal`, which is `double` on the desktop builds of Qt, and adding 0.5 to an integer of pixel size is exact in a `double`. A click at (120, 80) in measure mode therefore gives `PixelToGeo` the arguments 120.5 and 80.5 under the present lines, and the same two values under the new ones. `MiddleOf` replaces `Middle` outright, so no second way of doing this is left behind.

On top of it I add `PanFromTo`, which takes the placement and two pixels. It is a free function in the unnamed namespace because it needs nothing from the view except the placement, and this way the class declaration does not change. I do not want to alter `CMapPlacement::Pan` to take points instead: it belongs to the model and probably should not depend on Qt types. `ZoomStepAbout` keeps its two `double` parameters for a similar reason, since changing them would reach into the class declaration for little gain.

For the centre I add `CentrePixelOf`, which keeps the present division of width and height by 2. `rect().center()` looks like the obvious replacement, but it is not equivalent. In a view 800 by 600 the present code zooms about (400.5, 300.5), whereas `rect().center()` is (399, 299) and would give (399.5, 299.5). When the scale goes from 1000 to 500 metres per pixel, that moves the resulting origin by 500 metres in each direction, which is one pixel at the new scale. I put this in the comment, because otherwise somebody is likely to make that replacement later.

For the arrow keys the exact centre matters less, because the offset between the two points is what counts. In a view 801 by 600, `quarterWidth` is 200 and the centre pixel is (400, 300), so the left arrow pans from (400.5, 300.5) to (600.5, 300.5), both before and after. `MoveMap` still calls `RecordStep()` once after the pan, so the arrow keys make the same history steps as they do now.

In the key handler a small lambda, `zoomAboutCentre`, holds the zoom about the centre and the `RecordStep()` that follows it. I prefer it to a new member function because only these two keys use it. The wheel handler does not share it: one turn of the wheel can zoom several steps, and the handler records once after the loop. Recording inside a shared helper would split such a turn into several history steps. For the wheel I only compute the middle once, before the loop, which is safe because `point` does not change while the loop runs.

The order inside the zoom keys stays `ZoomStepAbout` and then `RecordStep`, also at the end of the zoom ladder, where there is no further scale to go to. `CPlacementHistory::Record` is documented to treat a placement equal to the present one as no step, so calling it unconditionally remains harmless. I do not make the call conditional, because that could change what happens when the placement was set earlier without being recorded.

In the switch, the four arrow keys and the zoom keys return once they are done. Escape returns only when it has ended a measuring line; otherwise it breaks out and reaches the common base call, as the `default` branch does. The risk in this layout is a handled case that ends in `break`, which would pass a used key on to the base class as well. I therefore check each case for its `return`, and a short comment at the final call says which keys arrive there.

The existing view tests should pass unchanged, since none of the functions they call gets a new signature. The behaviour worth pinning down is the placement after plus and minus in a view of even size, because that is where a different centre would show. Beyond that, a test can check that one arrow press and one drag each make a single history step, and that Escape is left unaccepted outside measure mode but consumed inside it. All of these expectations hold for the present code too, so such tests can be written before the refactoring.

@@ -28,9 +28,24 @@
 
 // The ground under a pixel is held at the pixel's middle, so that a drawing that
 // passes through the middle stays in the pixel, whatever the rounding.
-double Middle(int pixel)
-{
-    return pixel + 0.5;
+QPointF MiddleOf(QPoint pixel)
+{
+    return QPointF(pixel) + QPointF(0.5, 0.5);
+}
+
+// Moves the ground held at one pixel to another.
+void PanFromTo(CMapPlacement& placement, QPoint from, QPoint to)
+{
+    const QPointF start = MiddleOf(from);
+    const QPointF end = MiddleOf(to);
+    placement.Pan(start.x(), start.y(), end.x(), end.y());
+}
+
+// The pixel that the keys move and zoom the map about. QRect::center gives the
+// pixel before it in a view of even width or height, so it cannot stand in here.
+QPoint CentrePixelOf(const QWidget& view)
+{
+    return {view.width() / 2, view.height() / 2};
 }
 
 } // namespace
@@ -129,7 +144,8 @@
     }
     // Points are kept as ground positions, so the line stays on its places when the map is panned
     // or zoomed.
-    m_measureLine.Add(m_placement.PixelToGeo(Middle(point.x()), Middle(point.y())));
+    const QPointF middle = MiddleOf(point);
+    m_measureLine.Add(m_placement.PixelToGeo(middle.x(), middle.y()));
     ReportMeasure();
     update();
 }
@@ -267,7 +283,7 @@
             // Each move pans by the distance since the last one. Dragging from x 100 to 110 and
             // then 113 pans by 10 and by 3; if m_dragFrom stayed at 100, the second pan would be
             // 13 and the map would run ahead of the pointer.
-            m_placement.Pan(Middle(m_dragFrom.x()), Middle(m_dragFrom.y()), Middle(point.x()), Middle(point.y()));
+            PanFromTo(m_placement, m_dragFrom, point);
             m_dragFrom = point;
             update();
         }
@@ -296,8 +312,9 @@
     // The sign gives the direction and the size the number of ladder steps: -2 zooms out twice.
     // All the steps of one event make a single history step.
     const int notches = m_wheelNotches.Add(delta);
+    const QPointF middle = MiddleOf(point);
     for (int notch = 0; notch < std::abs(notches); ++notch)
-        ZoomStepAbout(notches > 0, Middle(point.x()), Middle(point.y()));
+        ZoomStepAbout(notches > 0, middle.x(), middle.y());
     // The ground under the pointer has changed, within its pixel.
     if (notches != 0) {
         RecordStep();
@@ -318,10 +335,10 @@
 
 void CDaltrixView::MoveMap(int dx, int dy)
 {
-    const int x = width() / 2, y = height() / 2;
+    const QPoint centre = CentrePixelOf(*this);
     // Only the offset between the two points matters. In a view 800 wide the left arrow gives dx
     // 200: the ground at 400.5 moves to 600.5, and ground further west comes into view.
-    m_placement.Pan(Middle(x), Middle(y), Middle(x + dx), Middle(y + dy));
+    PanFromTo(m_placement, centre, centre + QPoint(dx, dy));
     RecordStep();
     update();
 }
@@ -337,37 +354,42 @@
         return;
     }
     const int quarterWidth = width() / 4, quarterHeight = height() / 4;
+    const auto zoomAboutCentre = [this](bool finer) {
+        const QPointF centre = MiddleOf(CentrePixelOf(*this));
+        ZoomStepAbout(finer, centre.x(), centre.y());
+        RecordStep();
+    };
     switch (event->key()) {
     case Qt::Key_Left:
         MoveMap(quarterWidth, 0);
-        break;
+        return;
     case Qt::Key_Right:
         MoveMap(-quarterWidth, 0);
-        break;
+        return;
     case Qt::Key_Up:
         MoveMap(0, quarterHeight);
-        break;
+        return;
     case Qt::Key_Down:
         MoveMap(0, -quarterHeight);
-        break;
+        return;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        ZoomStepAbout(true, Middle(width() / 2), Middle(height() / 2));
-        RecordStep();
-        break;
+        zoomAboutCentre(true);
+        return;
     case Qt::Key_Minus:
-        ZoomStepAbout(false, Middle(width() / 2), Middle(height() / 2));
-        RecordStep();
-        break;
+        zoomAboutCentre(false);
+        return;
     case Qt::Key_Escape:
-        if (m_measuring)
+        if (m_measuring) {
             EndMeasureLine();
-        else
-            CView::keyPressEvent(event);
+            return;
+        }
         break;
     default:
-        CView::keyPressEvent(event);
-    }
+        break;
+    }
+    // Only a key that the view has no use for comes this far.
+    CView::keyPressEvent(event);
 }
 
 void CDaltrixView::OnViewWholeDrawing()
